When the end-to-end viewer test fails, its output rarely says why. A viewer that dies before showing its window is reported only as a missing window, and no screenshot is kept. A viewer that dies later can still count as running. A screenshot that could not be written is announced as if it had been.

Failures in preparing the viewer, starting it, keeping it running, running the second copy and measuring the panel should say what went wrong. A viewer that ends early should fail the test promptly. The existing checks must stay as strict.

The weakest point of this test is what it does when the viewer process dies. After `waitForStarted` succeeds, the polling loop looks only at pixels and calls `QThread::msleep(200)` between looks. Nothing in it asks whether the viewer is still alive. A viewer that exits during start-up therefore leaves the loop polling until it gives up, and the only message is "no viewer window on the screen".

The later check `EXPECT_EQ(viewer_->state(), QProcess::Running)` has a related problem. A `QProcess` learns that its child has ended only when an event loop runs or when one of its own `waitFor` functions is called. The test sleeps through the playing time with `QThread::msleep(3500)`, and `second->waitForFinished` waits on the other process object. So `viewer_->state()` can still answer `Running` for a viewer that has already crashed, and the check proves much less than it appears to.

Both problems have the same remedy: wait on the viewer instead of sleeping. `viewer_->waitForFinished(200)` takes up to 200 ms, just like the sleep, but returns true as soon as the process ends and updates its state on the way. Asserting that it returns false keeps the pace of the polling and turns an early exit into an immediate failure. The same call with 3500 covers the playing time. I prefer this to running an event loop or connecting to the `finished` signal, because the test is written as straight-line code and needs no callbacks.

Before the final state check I add a short wait of 100 ms on the viewer, expected to time out. It gives `QProcess` a chance to notice a viewer that ended when the second copy started, so the state comparison after it rests on fresh information. I keep that comparison as it is. A healthy viewer costs the test an extra 100 ms, which is negligible next to the 3500 ms of playing.

The messages need one description of a process, since the viewer and the second copy can fail in the same ways. A small helper, `Outcome`, distinguishes a process that did not start, one still starting or running, one that crashed, and one that ended with an exit code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. For that case the helper adds `errorString()`, which holds the system's reason. The stream after a gtest assertion is evaluated only when the assertion fails, after the wait has updated the state, so the description is current.

Take a viewer that starts and then exits with code 3 before drawing anything. Under the present lines the loop keeps polling and ends in "no viewer window on the screen", with no trace of the 3. Under the new lines the next wait returns true, and the test stops with "the viewer ended with exit code 3 before its window appeared". If the viewer stays alive but never shows a window, the old wording remains, followed by "the viewer is still running". These two faults call for quite different investigations.

The screenshot has two gaps. The result of `shot.save(path)` is ignored, so the "screenshot:" line is printed even if no file was written. Also, the save comes after the assertion about the window, so the failure where a picture would help most leaves none. I move saving into `SaveScreenshot`, call it before failing on a missing window as well, and print "screenshot not written:" when `save` returns false. I do not make a failed save fail the test: the picture is an aid for the person reading the output, while the checks work on the image in memory.

`SetUp` has smaller gaps of the same sort. The static `QFile::copy` can only answer false, whereas the member function on a `QFile` object does the same copy and leaves a reason in `errorString()`. The result of `setPermissions` on the runtime folder is dropped altogether. The folder is meant to be private to its owner and the viewer probably relies on that for its lock, so I assert it. The test has just created the folder inside its own scratch directory, so setting owner permissions there should succeed.

The panel measurement fails today with only the computed `side`. If `top` is 24 and `bottom` is 600, the output shows 576 against 700, and the reader cannot tell which edge was misread. Adding both rows and the screen height also shows when the search for `bottom` ran off the end of the picture. The bounds 700 and 1000 stay as they are.

With both sleeps replaced, this test no longer needs the `QThread` header, so its include goes too. No extra test case seems worthwhile, because provoking these failures would need a deliberately broken viewer. What matters is that a healthy run passes the same checks as before, together with the new ones on the folder permissions and on the viewer staying alive.

@@ -14,7 +14,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -30,6 +29,20 @@
     const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return high - low > 40;
+}
+
+// What became of a process, as the end of a failure message.
+std::string Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 class EndToEnd : public ::testing::Test {
@@ -51,11 +64,14 @@
         }
         // The viewer beside its own settings file, and a runtime folder of its own for the lock.
         exe_ = QString::fromStdString(dir_.File("nimbrook"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBROOK_EXE), exe_));
+        QFile source(QStringLiteral(NIMBROOK_EXE));
+        ASSERT_TRUE(source.copy(exe_)) << "cannot copy " << NIMBROOK_EXE << " to " << exe_.toStdString()
+                                       << ": " << source.errorString().toStdString();
         runtime_ = QString::fromStdString(dir_.File("runtime"));
-        ASSERT_TRUE(QDir().mkpath(runtime_));
-        QFile::setPermissions(runtime_,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(runtime_)) << "cannot create " << runtime_.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << runtime_.toStdString() << " private to its owner";
     }
 
     void TearDown() override {
@@ -78,6 +94,14 @@
 
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // Keeps the picture for whoever reads the test's output; a failure to write it is only printed.
+    static void SaveScreenshot(const QImage& shot) {
+        const QString path = QStringLiteral(NIMBROOK_E2E_OUTPUT "/e2e-viewer.png");
+        const bool written = shot.save(path);
+        std::printf("%s: %s\n", written ? "screenshot" : "screenshot not written",
+                    path.toLocal8Bit().constData());
+    }
+
     ScratchDir dir_;
     QString exe_;
     QString runtime_;
@@ -91,7 +115,7 @@
     synth::WritePpiSequence(dir_.Path() / "data");
     viewer_ =
         Launch({QStringLiteral("--play"), QString::fromStdString((dir_.Path() / "data" / "ppi").string())});
-    ASSERT_TRUE(viewer_->waitForStarted(10000));
+    ASSERT_TRUE(viewer_->waitForStarted(10000)) << "the viewer " << Outcome(*viewer_);
 
     // The window appears at the top-left corner of the bare X screen: its menu bar first.
     QImage shot;
@@ -102,20 +126,27 @@
         if (LightGrey(shot.pixel(2, 2)) && qGray(shot.pixel(300, 100)) < 250) {
             break;
         }
-        QThread::msleep(200);
-    }
-    ASSERT_TRUE(LightGrey(shot.pixel(2, 2))) << "no viewer window on the screen";
-    QThread::msleep(3500); // let it play a few files
+        // Waiting on the viewer, not just sleeping, notices at once when it ends.
+        ASSERT_FALSE(viewer_->waitForFinished(200))
+            << "the viewer " << Outcome(*viewer_) << " before its window appeared";
+    }
+    if (!LightGrey(shot.pixel(2, 2))) {
+        SaveScreenshot(shot);
+        FAIL() << "no viewer window on the screen; the viewer " << Outcome(*viewer_);
+    }
+    // Let it play a few files.
+    ASSERT_FALSE(viewer_->waitForFinished(3500)) << "the viewer " << Outcome(*viewer_) << " while playing";
     shot = Screen();
-    const QString path = QStringLiteral(NIMBROOK_E2E_OUTPUT "/e2e-viewer.png");
-    shot.save(path);
-    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    SaveScreenshot(shot);
 
     // A second copy ends at once, exit code 0.
     const std::unique_ptr<QProcess> second = Launch({});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy " << Outcome(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "the second copy " << Outcome(*second);
     EXPECT_EQ(second->exitCode(), 0);
+    // The state is only brought up to date by a wait on the viewer itself.
+    EXPECT_FALSE(viewer_->waitForFinished(100))
+        << "the viewer " << Outcome(*viewer_) << " by the time the second copy had ended";
     EXPECT_EQ(viewer_->state(), QProcess::Running);
 
     // The display panel: square, between the menu bar and the status bar, at the left edge.
@@ -128,8 +159,10 @@
         ++bottom;
     }
     const int side = bottom - top;
-    ASSERT_GE(side, 700);
-    ASSERT_LT(side, 1000);
+    ASSERT_GE(side, 700) << "display panel found from row " << top << " to row " << bottom
+                         << " of a screen " << shot.height() << " rows high";
+    ASSERT_LT(side, 1000) << "display panel found from row " << top << " to row " << bottom
+                          << " of a screen " << shot.height() << " rows high";
 
     // Legend: the rain scale's colours, exactly, in the strip at (5, 5) from the panel's corner.
     const CombinedColourTable table = BuildCombinedColourTable();
